On Windows the file layer has no notion of a symbolic link. ReadLink answers EINVAL for every path, OpenRead ignores Follow::NotLast, and Look reports a link whose target is missing as an ordinary file. Saving through a linked settings file therefore probably replaces the link instead of updating its target. Symbolic links should behave as FileSystem.h describes: ReadLink gives the target, Look can describe the link itself and reports an unreachable target as an error, and OpenRead refuses a link with ELOOP when told not to follow. Junctions and other reparse points should keep today's results.

The starting point is ReadLink, which is a stub that ignores both parameters and returns EINVAL. The interface says EINVAL means that the path is no link or that the system has none, so for a real link on Windows the answer is simply wrong. Windows has had symbolic links for a long time, and people use them to keep settings files in a shared folder.

The consequence lies in the caller. The safe writer calls os::ReadLink(current, link), and later puts its temporary file in place with os::Replace(tempName_, target_). If the first call always denies that there is a link, target_ is probably still the link's own path, and a rename onto that path replaces the link with a regular file. The real target then keeps its old content without any error.

Look has a related fault. It opens the path with CreateFileW, which follows links, and when that fails it falls back to GetFileAttributesExW, which does not follow the last part. For a link whose target is missing, the open fails, the fallback succeeds on the link itself, and Look returns 0. Follow is an unnamed parameter there, so asking for the link itself has no effect either. OpenRead ignores Follow in the same way, although the interface promises ELOOP for a link with NotLast.

All three functions need the same question answered: is the last part of this path a symbolic link? I want a single helper, OpenLink, that opens the path with FILE_FLAG_OPEN_REPARSE_POINT, asks for no access, and checks the reparse tag with FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed as well, so that a link to a folder can be opened. The helper hands over the handle only when the tag is IO_REPARSE_TAG_SYMLINK.

Checking the tag matters more than checking FILE_ATTRIBUTE_REPARSE_POINT alone. Junctions carry that attribute, and so can files kept by a cloud storage client. If those counted as links, OpenRead would refuse perfectly ordinary documents with ELOOP. For them OpenLink returns false, and each function continues as it does today. Some file systems and devices do not answer the tag query at all; I treat that as no link too, because failing there would break paths that work now.

For the same reason ReadLink keeps returning EINVAL when OpenLink says no, even if the path does not exist. Returning the precise error would be closer to POSIX, but it would change the answer for paths that have nothing to do with links. The caller goes on to os::Look(path, os::Follow::Links, info), which reports its own error. Only a path that really is a link gets a different result from ReadLink.

To read the target I use DeviceIoControl with FSCTL_GET_REPARSE_POINT, which needs winioctl.h because WIN32_LEAN_AND_MEAN leaves it out of windows.h. The structure for the result belongs to the driver kit, so I declare the fixed part myself as LinkHeader and assert its size of 20 bytes. I copy it out with memcpy, and I check the name's offset and length against the number of bytes returned before I copy the name. std::filesystem::read_symlink would be shorter, but it returns a relative target as stored, and it would need a second mapping from its error codes to errno values.

The stored name has two forms. An absolute target begins with the prefix \??\, which Win32 calls do not take in that form. PlainName turns \??\C:\shared\settings.json into C:\shared\settings.json, and a UNC name into one that begins with two backslashes. Anything else, such as a volume named by its identifier, gets the prefix \\?\, which Win32 accepts.

A relative target needs more care. Suppose C:\app\settings.json is a link that stores ..\shared\settings.json. The present ReadLink returns EINVAL for it. In the new version targetLength is 46 bytes, so the name has 23 characters; the link's folder is C:\app, and the result is C:\shared\settings.json. The caller can write there, and the link survives.

Now suppose that C:\app is itself a link to D:\real\app. The system resolves the file to D:\real\shared\settings.json, but joining the stored text to the path as typed gives C:\app\..\shared\settings.json, which Windows collapses textually to C:\shared\settings.json. That is the wrong file, and writing to it would be worse than replacing the link. So FolderOf asks GetFinalPathNameByHandleW where the opened link really lies, and ReadLink returns an absolute, normalised path. An absolute result is also safe for a caller that joins it to the link's folder, because std::filesystem::path lets an absolute right-hand side win. If the final name cannot be obtained, ReadLink returns that error rather than a guess.

In Look, NotLast with a link now describes the handle of the link itself, sets info.link and reports FileType::Other. There is no file type for links, and Other fits the rule that everything but Regular is refused. With Links, a successful open works as before. After a failed open, Look checks whether the path is a link, and if so returns the error of that open. A link to a missing file therefore changes from 0 with type Regular to ENOENT. A loop of links gives whatever the open reported, probably ELOOP. The attribute fallback remains for paths that are not links.

OpenRead checks for a link before the normal open, and only with NotLast. I considered opening the file once with FILE_FLAG_OPEN_REPARSE_POINT and inspecting that handle, but a link to a folder would then fail for lack of FILE_FLAG_BACKUP_SEMANTICS, and a cloud file would have to be opened again without the flag before its data could be read. A second open that asks for no access is cheap next to that, and the normal open stays exactly as it is.

The comment at the top of the source says there are no symbolic links on Windows, which becomes false, so it has to state the new rule, including what happens to junctions. Replace needs no change: once the caller has the resolved path, the rename acts on the real file. What still has to be checked is how the writer limits a chain of links, since ReadLink follows one step per call; the same loop probably serves POSIX, so I expect a limit there.

Tests should create links where the account is allowed to and skip otherwise. They should pin down ReadLink for an absolute target, a relative one, and a relative one reached through a linked folder, and EINVAL for a regular file, a junction and a missing path. Look with Links on a dangling link should give ENOENT, and with NotLast it should give 0 with info.link set. OpenRead with NotLast should give ELOOP for a link and still open a regular file. A final test should save through a link and check that the link remains and the target has the new content.

@@ -1,5 +1,7 @@
-// The file system on Windows: wide paths, handles, MoveFileExW. No unnamed
-// files, no symbolic links and no owner bits: the temporary file always has a
+// The file system on Windows: wide paths, handles, MoveFileExW. Symbolic links
+// are read and refused as on POSIX; a junction is a folder, and every other
+// reparse point is the file it stands for (a cloud file not fetched yet).
+// No unnamed files and no owner bits: the temporary file always has a
 // name, the new file takes the old one's attributes, and a file with the
 // read-only attribute is one nobody may write. The replace is MoveFileExW
 // rather than ReplaceFileW, which keeps the old file's access list but leaves
@@ -14,9 +16,14 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrk71::os {
 
@@ -108,6 +115,77 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The fixed part of what FSCTL_GET_REPARSE_POINT returns for a symbolic link;
+// the names follow it. Only the driver kit declares the whole.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset; // in bytes, from the end of this header
+    USHORT targetLength; // in bytes
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr ULONG kLinkIsRelative = 1;
+
+// Opens the symbolic link in the last part of path itself, not its target.
+// False where there is none, also when the path cannot be opened or its file
+// system knows no reparse points.
+bool OpenLink(const Path &path, File &link) {
+    File file;
+    if (Opened(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+               file) != 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(Handle(file), FileAttributeTagInfo, &tag, sizeof tag) ||
+        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return false;
+    }
+    link = std::move(file);
+    return true;
+}
+
+// A full name as the system gives it, in the usual form: a drive or a share
+// without the prefix, anything else (a volume by its id) with the Win32 one.
+std::wstring PlainName(const std::wstring &name) {
+    const std::wstring prefix = name.substr(0, 4);
+    if (prefix != L"\\??\\" && prefix != L"\\\\?\\") {
+        return name;
+    }
+    if (name.compare(4, 4, L"UNC\\") == 0) {
+        return L"\\\\" + name.substr(8);
+    }
+    if (name.size() > 5 && name[5] == L':') {
+        return name.substr(4);
+    }
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The folder an open link really lies in, every link on the way followed.
+int FolderOf(const File &link, Path &folder) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(Handle(link), name.data(),
+                                                  static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            return LastErrno();
+        }
+        const bool fits = n < name.size();
+        name.resize(n);
+        if (fits) {
+            folder = Path(PlainName(name)).parent_path();
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 int File::Close() {
@@ -119,15 +197,27 @@
     return closed ? 0 : LastErrno();
 }
 
-int Look(const Path &path, Follow /*follow*/, Info &info) {
+int Look(const Path &path, Follow follow, Info &info) {
+    if (File link; follow == Follow::NotLast && OpenLink(path, link)) {
+        const int e = LookOpen(link, info);
+        info.link = true;
+        info.type = FileType::Other;
+        return e;
+    }
     // What kind of file it is (a disk file or folder, a device such as NUL or
     // a COM port, a pipe) and which one: from a handle that asks for no
     // access.
     File file;
-    if (Opened(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-               file) == 0) {
+    const int opened = Opened(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                              file);
+    if (opened == 0) {
         return LookOpen(file, info);
+    }
+    // A link whose target is missing or out of reach: the attributes below
+    // would be the link's own.
+    if (File link; OpenLink(path, link)) {
+        return opened;
     }
     // Nothing to open: the attributes say why, or what is there.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -171,11 +261,49 @@
     return 0;
 }
 
-int ReadLink(const Path & /*path*/, Path & /*target*/) { return EINVAL; }
+int ReadLink(const Path &path, Path &target) {
+    // What is wrong with a path that cannot be opened, the next call says.
+    File link;
+    if (!OpenLink(path, link)) {
+        return EINVAL;
+    }
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(Handle(link), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr)) {
+        return LastErrno();
+    }
+    LinkHeader header{};
+    if (got < sizeof header) {
+        return EIO;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (header.targetLength < sizeof(wchar_t) || start + header.targetLength > got) {
+        return EIO;
+    }
+    std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    if ((header.flags & kLinkIsRelative) == 0) {
+        target = PlainName(name);
+        return 0;
+    }
+    // Relative to the folder the link really lies in: Windows takes ".." out
+    // of a path as text, which goes wrong behind a linked folder.
+    Path folder;
+    if (const int e = FolderOf(link, folder); e != 0) {
+        return e;
+    }
+    target = (folder / name).lexically_normal();
+    return 0;
+}
 
 int MayWrite(const Path & /*path*/) { return 0; }
 
-int OpenRead(const Path &path, Follow /*follow*/, File &file) {
+int OpenRead(const Path &path, Follow follow, File &file) {
+    if (File link; follow == Follow::NotLast && OpenLink(path, link)) {
+        return ELOOP;
+    }
     return Opened(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   file);
